The vector helper tests check results that share storage with an operand only in part. The element-wise check puts result and operands at exactly the same address, where writing too early changes nothing. The strided cross products, `dMultiply0_133`, `dMultiplyMat3Vec3` and `dQuatTransform` are not tried over an operand, and the in-place matrix checks skip the fourth column. The header promises that operands are read before anything is written, and callers rely on that. Please cover these cases, include overlaps where an early write would show, and check that elements next to a shared result keep their values.

The helpers in `korvmath.h` carry a stated contract: each one reads all of its operands before it writes, so a result may share storage with an operand, and callers do write calls such as `dMultiply0_331(v, R, v)`. The tests touch this contract in several places, but unevenly. Some checks cannot fail for the reason they exist, and some helpers never run with shared storage in the places I am changing.

The clearest weak spot is the element-wise check that calls `dAddScaledVectors3(s, s, s, 2.0f, 3.0f)`. Element i of the result depends only on element i of the operands, and all three arrays start at the same address. A helper that stores each element as soon as it is computed therefore passes just as well as one that reads everything first. With `s` equal to (1, 2, 3) both versions give 5, 10 and 15.

An overlap shifted by one element separates the two versions. Take a equal to (1.5, -2, 0) and b equal to (0.25, 4, -3), and let `dAddVectors3` write its result one element behind the start of a. Reading first gives (1.75, 2, -3). Storing early puts 1.75 where a[1] was, so the second element becomes 1.75 + 4 = 5.75, and the third becomes 5.75 - 3 = 2.75. The present check cannot tell these two apart, while the shifted one fails at the second element.

I put the shifted overlap into a small table, because the same two calls suit six helpers: the sum, the difference, the scaled sum, the scaled copy, the negated copy and the plain copy. The helpers with other signatures are wrapped in lambdas that capture nothing, so they convert to the function pointer type of the table. For the copies that take a single operand, the run over b only shows that the result lands correctly there, and the run over a is the one that can expose an early store.

Matrix helpers need an overlap chosen with the same care. `dGetMatrixColumn3` writing column 0 over the second row is a good choice, because the first element of that row belongs to the column being read. With the matrix holding 1 to 12, the result must be 1, 5, 9, while an early store gives 1, 1, 9. Writing over the first row would show nothing, since each element stored there has already been read. `dCopyVector4` gets a shifted run over five values for the same reason as the three-element helpers.

For `dMultiply0_331` I write the result over the second row of the matrix instead of over the vector. Element 0 is stored at the head of that row, and element 1 is the product of that same row with b, so an early store spoils element 1. The first row would again be a weak choice, because it is finished with before element 0 is stored. `dMultiply0_133` and `dMultiplyMat3Vec3` simply get the vector as their result, which is the form a caller is most likely to write.

The strided cross products are compared at present only when the result has storage of its own. I run `dCalcVectorCross3_114` and `dVector3CrossMat3Col` over a, and I also run the former over the second row of the matrix. The middle element of that row is b[1], and element 2 of the product, a[0]·b[1] - a[1]·b[0], still needs it after element 1 is due to be stored there. `dAddVectorCross3` is exercised with a as both addend and factor, so I add the mirrored case in which b plays both roles.

The cross matrices have their own version of the problem. `dSetCrossMatrixPlus` and `dSetCrossMatrixMinus` write six elements and leave the diagonal alone. When the vector itself lies in the first row of the result, element 1 is overwritten by the first store and is needed again for element 2. I build both matrices that way and require every element after the first to match the matrix built from a separate vector. Element 0 lies on the diagonal, so it must still hold a[0].

The other half of the contract is what a result leaves alone. The loop over `alias` and `alias2` skips the fourth column, with a comment explaining that it holds values from A and B. Those values are known, so the loop can compare with them directly. The same holds for `self` and `self2` after the in-place inversion, whose fourth column must still match `m`. For the cross matrices I check each element outside the six off-diagonal ones, including everything behind the third column, because a wrong row stride would write there.

The products of two matrices also allow one matrix in all three positions, which neither `alias` nor `alias2` exercises, since each of them shares storage with one operand at a time. I compute the product of A with itself into separate storage, then repeat it with a single matrix as result and as both operands, and compare the rows. This runs for each of the three variants in the table.

The degenerate inverses deserve an in-place run as well. `dMatrix3Inv` replaces its source with the identity when the determinant is too small, and that branch writes the fourth column too, so I compare all twelve elements with the `dst` the fallback has just filled. `dInvertMatrix3` returns 0 for a singular matrix and leaves the destination as it was, which in place means the source survives completely.

Most of these comparisons have the same shape: three elements equal bit for bit to a result formed separately, and a known value in the element behind them. I put that into one function that takes a label, so that a failure names the call and the element. Bit equality is the right measure, because the arithmetic is the same in both calls and only the storage differs. A tolerance would let a slightly different evaluation pass. The sum b + a × b is the exception: it is compared with the double reference, as the existing accumulation checks are.

I considered a single separate test that walks through every helper with shared storage. It would have to rebuild the random inputs and the separate results that the existing tests already have at hand, and it would split what is known about one helper over two places. Keeping each check beside the result it is compared with is shorter and easier to follow. `dQuatTransform` shows this well, since the separate result `viaQ` is already there and the in-place call needs only a copy of `v`.

All expectations follow from the inline definitions in the two headers, which read their operands into locals or form their results in locals or a temporary before storing anything, so the checks should hold with the library as it stands. The value they add is for later: someone who simplifies a helper by dropping its locals, or vectorises one and writes a fourth element, gets a failure at that helper instead of a rare wrong contact in a collider.

@@ -19,6 +19,17 @@
 // (1 + 1e8) - 1e8 is 0 in single precision, while any other grouping gives 1: a sum that comes out
 // 0 was evaluated left to right.
 const dReal kOrderA[3] = {1, 1e8f, -1e8f};
+
+// For a result that lies over an operand: its three elements must have the bits of the result
+// formed in storage of its own, and the element behind them must still hold `behind`, the value
+// it had before the call.
+void expectSharedResult3(const dReal *shared, const dReal *apart, dReal behind, const char *what)
+{
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(BitsOf(shared[i]), BitsOf(apart[i])) << what << ", element " << i;
+    }
+    EXPECT_EQ(shared[3], behind) << what << ", element behind the result";
+}
 
 // Neighbouring floats near 1e8 are 8 apart, so 1 + 1e8 rounds back to 1e8 and the 1 is lost.
 TEST(VectorHelpers, SumsOfProductsAddLeftToRight)
@@ -135,12 +146,19 @@
             memcpy(alias2, B, sizeof alias2);
             c.fn(alias2, A, alias2);
             for (int i = 0; i < 12; i++) {
-                // The fourth column is left out because alias and alias2 still hold there what
-                // they copied from A and B, not the sentinel of res.
-                if (i % 4 != 3) {
-                    EXPECT_EQ(BitsOf(alias[i]), BitsOf(res[i])) << "res = A, element " << i;
-                    EXPECT_EQ(BitsOf(alias2[i]), BitsOf(res[i])) << "res = B, element " << i;
-                }
+                // In the fourth column alias and alias2 must still hold what they copied from A
+                // and B, not the sentinel of res.
+                const bool fourth = i % 4 == 3;
+                EXPECT_EQ(BitsOf(alias[i]), BitsOf(fourth ? A[i] : res[i])) << "res = A, element " << i;
+                EXPECT_EQ(BitsOf(alias2[i]), BitsOf(fourth ? B[i] : res[i])) << "res = B, element " << i;
+            }
+            // One matrix as the result and as both operands.
+            dMatrix3 square, own;
+            c.fn(square, A, A);
+            memcpy(own, A, sizeof own);
+            c.fn(own, own, own);
+            for (int i = 0; i < 3; i++) {
+                expectSharedResult3(own + 4 * i, square + 4 * i, A[4 * i + 3], "res = A = B");
             }
         }
 
@@ -168,6 +186,19 @@
         dMultiply1_331(v, A, v);
         dVector3 r133;
         dMultiply0_133(r133, b, A); // bᵀ·A = (Aᵀ·b)ᵀ, the same sums
+        // These two forms over their vector; the 31 behind it must survive.
+        dVector3 v133 = {b[0], b[1], b[2], 31};
+        dMultiply0_133(v133, v133, A);
+        expectSharedResult3(v133, r133, 31, "dMultiply0_133 over the vector");
+        dVector3 vl = {b[0], b[1], b[2], 31};
+        dMultiplyMat3Vec3(A, vl, vl);
+        expectSharedResult3(vl, rl, 31, "dMultiplyMat3Vec3 over the vector");
+        // A·b over the second row of the matrix: element 0 lands at the head of the row that
+        // element 1 is formed from, so storing it early would spoil element 1.
+        dMatrix3 W;
+        memcpy(W, A, sizeof W);
+        dMultiply0_331(W + 4, W, b);
+        expectSharedResult3(W + 4, rl, A[7], "dMultiply0_331 over the second row");
         for (int i = 0; i < 3; i++) {
             EXPECT_NEAR(r[i], Atb[i], tol);
             EXPECT_EQ(BitsOf(v[i]), BitsOf(r[i]));
@@ -222,6 +253,26 @@
         dCalcVectorCross3(ia, ia, b);
         memcpy(ib, b, sizeof ib);
         dCalcVectorCross3(ib, a, ib);
+        // The forms that read b from a column of M, with the result over a.
+        dVector3 ia114 = {a[0], a[1], a[2], 31};
+        dCalcVectorCross3_114(ia114, ia114, M + 1);
+        expectSharedResult3(ia114, c, 31, "dCalcVectorCross3_114 over a");
+        dVector3 iam = {a[0], a[1], a[2], 31};
+        dVector3CrossMat3Col(M, 1, iam, iam);
+        expectSharedResult3(iam, c, 31, "dVector3CrossMat3Col over a");
+        // Over the second row of M, whose middle element is b[1]: storing element 1 early would
+        // spoil element 2, a[0]·b[1] - a[1]·b[0].
+        dMatrix3 W;
+        memcpy(W, M, sizeof W);
+        dCalcVectorCross3_114(W + 4, a, W + 1);
+        expectSharedResult3(W + 4, c, M[7], "dCalcVectorCross3_114 over the second row");
+        // b as addend and as second factor: b + a × b.
+        dVector3 selfb = {b[0], b[1], b[2], 31};
+        dAddVectorCross3(selfb, a, selfb);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_NEAR(selfb[i], b[i] + ref[i], 1e-5);
+        }
+        EXPECT_EQ(selfb[3], 31.0f);
         // Starts at (1, 2, 3), which is the (i + 1) in the check below.
         dVector3 acc = {1, 2, 3};
         dAddVectorCross3(acc, a, b);
@@ -246,6 +297,29 @@
             }
             dSetCrossMatrixPlus(plus, a, skip);
             dSetCrossMatrixMinus(minus, a, skip);
+            // Only the six off-diagonal elements are written; a wrong row stride would show behind
+            // the third column.
+            for (unsigned i = 0; i < 24; i++) {
+                const unsigned row = i / skip, column = i % skip;
+                if (row > 2 || column > 2 || row == column) {
+                    EXPECT_EQ(plus[i], 99.0f) << "skip " << skip << ", element " << i;
+                    EXPECT_EQ(minus[i], 99.0f) << "skip " << skip << ", element " << i;
+                }
+            }
+            // The vector in the first row of the result: element 1 is overwritten there and is also
+            // needed for element 2. Element 0 is on the diagonal and keeps a[0].
+            dReal ownPlus[24], ownMinus[24];
+            for (int i = 0; i < 24; i++) {
+                ownPlus[i] = ownMinus[i] = i < 3 ? a[i] : 99.0f;
+            }
+            dSetCrossMatrixPlus(ownPlus, ownPlus, skip);
+            dSetCrossMatrixMinus(ownMinus, ownMinus, skip);
+            EXPECT_EQ(ownPlus[0], a[0]);
+            EXPECT_EQ(ownMinus[0], a[0]);
+            for (int i = 1; i < 24; i++) {
+                EXPECT_EQ(BitsOf(ownPlus[i]), BitsOf(plus[i])) << "skip " << skip << ", element " << i;
+                EXPECT_EQ(BitsOf(ownMinus[i]), BitsOf(minus[i])) << "skip " << skip << ", element " << i;
+            }
             for (int i = 0; i < 3; i++) {
                 EXPECT_EQ(plus[i * skip + i], 99.0f);
                 EXPECT_EQ(minus[i * skip + i], 99.0f);
@@ -317,6 +391,37 @@
     EXPECT_EQ(s[0], 5.0f);
     EXPECT_EQ(s[2], 15.0f);
 
+    // At equal addresses each element depends only on itself, so an early store would go unnoticed.
+    // Here the result starts one element behind its operand: storing element 0 early would replace
+    // element 1 of the operand before it is read.
+    const struct {
+        const char *name;
+        void (*fn)(dReal *, const dReal *, const dReal *);
+    } shifted[] = {
+        {"dAddVectors3", dAddVectors3},
+        {"dSubtractVectors3", dSubtractVectors3},
+        {"dAddScaledVectors3",
+         [](dReal *res, const dReal *x, const dReal *y) { dAddScaledVectors3(res, x, y, 2.0f, -4.0f); }},
+        {"dCopyScaledVector3",
+         [](dReal *res, const dReal *x, const dReal *) { dCopyScaledVector3(res, x, -2.0f); }},
+        {"dCopyNegatedVector3", [](dReal *res, const dReal *x, const dReal *) { dCopyNegatedVector3(res, x); }},
+        {"dCopyVector3", [](dReal *res, const dReal *x, const dReal *) { dCopyVector3(res, x); }},
+    };
+    for (const auto &c : shifted) {
+        SCOPED_TRACE(c.name);
+        dVector3 apart;
+        c.fn(apart, a, b);
+        // The 31 is overwritten by the last element of the result, the 32 lies behind it.
+        dReal overA[5] = {a[0], a[1], a[2], 31, 32};
+        c.fn(overA + 1, overA, b);
+        EXPECT_EQ(overA[0], a[0]);
+        expectSharedResult3(overA + 1, apart, 32, "one element behind a");
+        dReal overB[5] = {b[0], b[1], b[2], 31, 32};
+        c.fn(overB + 1, a, overB);
+        EXPECT_EQ(overB[0], b[0]);
+        expectSharedResult3(overB + 1, apart, 32, "one element behind b");
+    }
+
     // The squares of p add up to 1 + 4 + 9 = 14, the difference of the points is (3, 4, 0) with
     // length 5, and the dot product is 4 + 12 + 9 = 25.
     const dVector3 p = {1, 2, 3}, q = {4, 6, 3};
@@ -365,6 +470,19 @@
     dVector3 col2;
     dMat3GetCol(m, 1, col2);
     EXPECT_EQ(col2[2], 10.0f);
+    // Column 0 (1, 5, 9) over the second row, whose first element is the 5 of that column: an
+    // early store would give 1, 1, 9. The 8 behind the row stays.
+    dMatrix3 mc;
+    dCopyMatrix4x4(mc, m);
+    dGetMatrixColumn3(mc + 4, mc, 0);
+    const dReal column0[3] = {1, 5, 9};
+    expectSharedResult3(mc + 4, column0, 8, "dGetMatrixColumn3 over the second row");
+    // The four-element copy one element on; an early store would spread the 1 over the array.
+    dReal run[5] = {1, 2, 3, 4, 5};
+    dCopyVector4(run + 1, run);
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(run[i], i == 0 ? 1.0f : (float)i) << i;
+    }
 
     // These helpers name the result last, except for the scaling, which works in place. Swapped
     // arguments would compile, since the operands and results are plain arrays of the same type.
@@ -444,10 +562,10 @@
         memcpy(self2, m, sizeof self2);
         dMatrix3Inv(self2, self2);
         for (int i = 0; i < 12; i++) {
-            if (i % 4 != 3) {
-                EXPECT_EQ(BitsOf(self[i]), BitsOf(inv[i]));
-                EXPECT_EQ(BitsOf(self2[i]), BitsOf(inv[i]));
-            }
+            // The fourth column keeps what was copied from m.
+            const dReal expected = i % 4 == 3 ? m[i] : inv[i];
+            EXPECT_EQ(BitsOf(self[i]), BitsOf(expected)) << i;
+            EXPECT_EQ(BitsOf(self2[i]), BitsOf(expected)) << i;
         }
     }
 
@@ -473,6 +591,19 @@
     dMatrix3Inv(small, dst);
     for (int i = 0; i < 12; i++) {
         EXPECT_EQ(dst[i], (i == 0 || i == 5 || i == 10) ? 1.0f : 0.0f) << i;
+    }
+    // Both degenerate outcomes in place: the fallback overwrites the whole source, and the
+    // result-first form leaves a singular matrix as it was.
+    dMatrix3 own;
+    memcpy(own, small, sizeof own);
+    dMatrix3Inv(own, own);
+    for (int i = 0; i < 12; i++) {
+        EXPECT_EQ(own[i], dst[i]) << i;
+    }
+    memcpy(own, singular, sizeof own);
+    EXPECT_EQ(dInvertMatrix3(own, own), 0.0f);
+    for (int i = 0; i < 12; i++) {
+        EXPECT_EQ(own[i], singular[i]) << i;
     }
     dMatrix3Inv(larger, dst);
     // A determinant of 0.0006 is above the threshold, and the diagonal is inverted as usual: 1/0.1
@@ -504,6 +635,10 @@
         // Takes the result last; the same vector goes through the matrix above, so the two paths
         // must agree on the direction of the turn.
         dQuatTransform(q, v, viaQ);
+        // In place: every element of the rotated vector needs all three of the source.
+        dVector3 turned = {v[0], v[1], v[2], 31};
+        dQuatTransform(q, turned, turned);
+        expectSharedResult3(turned, viaQ, 31, "dQuatTransform over the source");
         for (int i = 0; i < 3; i++) {
             EXPECT_NEAR(viaQ[i], viaR[i], 1e-5);
         }
